The benchmark reports calls per second, and only from the best round of each case. That is an average, so a transport that stalls on a few calls can score the same as one that is steadily a little slower, and a stall in any other round disappears altogether. Please also report how long single calls take for the transport and both libcurl peers: the median, the 90th and 99th percentiles and the longest, taken over the timed calls of all rounds, with their number. The existing rate table should keep its layout and meaning, since earlier results are compared with it.

The present measurement reduces a round to one number. `Rate` makes 50 calls as a warm-up, then runs batches of 20 until the time is up, and returns the count divided by the elapsed seconds. `main` keeps the largest of these numbers for each of the three contestants and discards the rest. What the table finally shows is therefore the average speed of one round.

An average cannot tell a steady cost from an occasional one. Suppose a round makes 1000 calls, of which 980 take 100 microseconds and 20 take 5100. The total is 200000 microseconds, so `Rate` gives about 5000 calls per second. A round of 1000 calls that each take 200 microseconds gives the same 5000. The first transport has a stall worth investigating and the second is merely slower, yet their rows and ratios would look alike.

Keeping only the best round widens the gap. It is the right choice for the rate, because the machine is shared and the least disturbed round comes closest to the real cost. For slow calls it works the other way: a round that contains stalls is slower, so it loses to a cleaner round and leaves no trace in the output. The built-in client keeps pooled connections, and trouble with reusing one would probably show up as exactly this kind of rare slow call.

So I need the time of each call, kept across all rounds. I replace `Rate` with `Measure`, which adds its results to a `TMeasure` that lives as long as the case does. The rate in it stays the maximum over the rounds, while `micros` grows with every timed call. One call thus feeds both views, and the rates and the latencies describe the same run instead of two separate ones.

I considered a separate latency pass after the rate rounds, which would leave the rate loop untouched. It would lengthen the run, and its figures would come from a different moment on a machine that the code itself describes as shared. Timing inside the existing loop costs two more clock readings and one `push_back` per call. That should be small beside an HTTP round trip, and all three contestants pay it equally, so the ratios should hardly move.

The clock is read immediately before and immediately after `AOnce`, and the sample is stored after the second reading. When the vector has to grow, that time therefore falls between two samples and does not pass for a slow call. It does count towards the rate, but growth is rare. The batches of 20 and the 50 warm-up calls stay as they are, and the warm-up calls are still not timed, so connection set-up in them does not end up in the tail.

The percentiles use all rounds, not the best one. A 99th percentile rests on only one call in a hundred, so it needs as many samples as the run can give. Taking the best round alone would also bring back the selection that hides stalls. The price is that disturbance from other processes enters the tail too. Because the rounds alternate between the contestants, such disturbance should hit them about equally, and the libcurl rows show how much of the tail belongs to the machine.

For the percentile I take the nearest rank: the count times the percentage, divided by 100 and rounded up, used as a position in the sorted times. It always returns a time that some call really took, and it needs no interpolation. In the example of 1000 calls above, the median is position 500 and gives 100 microseconds, the 90th percentile is position 900 and also gives 100, and the 99th is position 990 and gives 5100. The steady round gives 200 in every column, so the two cases now differ at a glance.

Small samples need a look. A round that starts timing completes at least one batch, and with 20 calls the 99th percentile lands on rank 20, which is the longest call. That is correct but says little, so the table prints the number of calls next to the times and the reader can judge how much the tail is worth. The longest call is the 100th percentile by the same formula, since the rank then equals the count.

There is also the case without samples. If the seconds argument is 0, or text that `atof` turns into 0, the timed loop need not run at all. Today that yields a rate of 0 and meaningless ratios. Indexing an empty vector would be worse than that, so `Percentile` returns 0 when nothing was timed, and the rows then show 0 calls. I leave the handling of the argument alone.

For the output, I do not want to widen the existing table. It already has seven columns, and four figures for each of three contestants would make it unreadable. Anyone comparing with earlier results also relies on its shape. The rate rows therefore keep their format and appear as each case finishes, and the latencies follow in a second table after the last case, with one row for each contestant in each case.

That means the latency figures have to wait until the end, so `main` collects them as `TLatencyRow` values. Each row holds only three names, the count and four times, and the raw samples go away when the case is done. `LatencyRow` sorts the samples in place, which avoids a copy and is harmless because nothing reads them afterwards. Sorting happens after all rounds of the case, so it never runs inside a timed section.

The order of the contestants within a round stays plain libcurl, libcurl with the work, then the transport. In the latency table I put the transport first, as the rate table does, with the two peers under it. The comparison that matters most is between `transport` and `libcurl+work`, because both build the body on every call. A gap in the median is a steady overhead, and a gap only in the 99th percentile points to an occasional one.

The comment at the top of the file needs a few more lines, since it explains how to read the output and would otherwise mention only the rates and their ratios. The comment above the rounds also has to say that best of each now applies to the rates, while the call times come from all rounds. A check of this work should pin down the rank arithmetic with known values, such as the 1000 calls above, a single sample and an empty vector. It should also confirm that the rate rows keep their columns.

@@ -6,6 +6,9 @@
 // Two peers: "libcurl" posts bytes built once; "libcurl+work" builds them on
 // every call as the transport must (gzip the task, percent-encode the form),
 // so its ratio shows the transport's own overhead over the same work.
+// A second table gives the time of single calls in microseconds for all three:
+// median, 90th and 99th percentile and the longest, over the timed calls of
+// all rounds. A few slow calls hardly move a rate; there they stand out.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CompressionUtils.h"
 #include "HTTPIntf.h"
@@ -29,6 +33,24 @@
   const char* name;
   std::string task;
   bool compress;
+};
+
+// What one poster (the transport or a libcurl peer) showed in one case.
+struct TMeasure {
+  double rate = 0;             // calls per second in its best round
+  std::vector<double> micros;  // the time of each timed call, all rounds
+};
+
+// One line of the latency table; the times are microseconds.
+struct TLatencyRow {
+  const char* library;
+  const char* task;
+  const char* poster;
+  size_t calls;
+  double median;
+  double p90;
+  double p99;
+  double longest;
 };
 
 // The bytes the transport puts on the wire for the case, and their headers.
@@ -46,17 +68,26 @@
   return head + pad + tail;
 }
 
-// Calls per second of AOnce, run for about ASeconds after a short warm-up.
-double Rate(double ASeconds, const std::function<void()>& AOnce) {
+// One round: runs AOnce for about ASeconds after a short warm-up. AMeasure
+// keeps the calls per second when they are its best so far, and the time of
+// every call after the warm-up.
+void Measure(double ASeconds, const std::function<void()>& AOnce, TMeasure& AMeasure) {
   for (int i = 0; i < 50; ++i) AOnce();
   long count = 0;
   auto start = Clock::now();
   auto end = start + std::chrono::duration<double>(ASeconds);
   while (Clock::now() < end) {
-    for (int i = 0; i < 20; ++i) AOnce();
+    for (int i = 0; i < 20; ++i) {
+      auto before = Clock::now();
+      AOnce();
+      // Stored after the second reading, so that a growing vector is no slow call.
+      std::chrono::duration<double, std::micro> took = Clock::now() - before;
+      AMeasure.micros.push_back(took.count());
+    }
     count += 20;
   }
-  return count / std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = count / std::chrono::duration<double>(Clock::now() - start).count();
+  AMeasure.rate = std::max(AMeasure.rate, rate);
 }
 
 size_t Collect(char* AData, size_t ASize, size_t ACount, void* AUser) {
@@ -121,6 +152,31 @@
   return std::make_unique<TfxHTTPConnection>(&ini);
 }
 
+// The nearest-rank percentile (APercent 1 to 100) of ASorted, which ascends:
+// the smallest time that APercent of the calls do not exceed; 0 without calls.
+double Percentile(const std::vector<double>& ASorted, size_t APercent) {
+  if (ASorted.empty()) return 0;
+  size_t rank = (ASorted.size() * APercent + 99) / 100;
+  return ASorted[rank - 1];
+}
+
+// Sums up the call times of AMeasure, which it sorts in place.
+TLatencyRow LatencyRow(const char* ALib, const TCase& ACase, const char* APoster, TMeasure& AMeasure) {
+  std::vector<double>& micros = AMeasure.micros;
+  std::sort(micros.begin(), micros.end());
+  return {ALib, ACase.name, APoster, micros.size(), Percentile(micros, 50), Percentile(micros, 90),
+          Percentile(micros, 99), Percentile(micros, 100)};
+}
+
+void PrintLatencies(const std::vector<TLatencyRow>& ARows) {
+  std::printf("\n%-8s %-14s %-12s %9s %10s %10s %10s %10s\n", "library", "task", "poster", "calls", "median us",
+              "p90 us", "p99 us", "max us");
+  for (const TLatencyRow& row : ARows) {
+    std::printf("%-8s %-14s %-12s %9zu %10.1f %10.1f %10.1f %10.1f\n", row.library, row.task, row.poster, row.calls,
+                row.median, row.p90, row.p99, row.longest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,21 +189,27 @@
                    {"100 KB form", PaddedTask(100 * 1024), false}};
   std::printf("%-8s %-14s %12s %12s %7s %14s %7s\n", "library", "task", "transport/s", "libcurl/s", "ratio",
               "libcurl+work/s", "ratio");
+  std::vector<TLatencyRow> latencies;
   for (const char* lib : {"INDY", "WINHTTP"}) {
     for (const TCase& c : cases) {
       auto http = Transport(server.URL(), lib);
       if (http->ProcessJob(c.task, c.compress) != expected) throw std::runtime_error("unexpected answer");
       PlainCurl peer(server.URL(), c, false), working(server.URL(), c, true);
-      // Alternating rounds, best of each: the machine is shared, the best round is the least disturbed.
-      double plain = 0, work = 0, ours = 0;
+      // Alternating rounds. The rates are the best of each: the machine is shared, the best round is the
+      // least disturbed. The call times come from all rounds: the best one alone would hide the slow calls.
+      TMeasure plain, work, ours;
       for (int round = 0; round < ROUNDS; ++round) {
-        plain = std::max(plain, Rate(seconds / ROUNDS, [&] { peer.Once(); }));
-        work = std::max(work, Rate(seconds / ROUNDS, [&] { working.Once(); }));
-        ours = std::max(ours, Rate(seconds / ROUNDS, [&] { http->ProcessJob(c.task, c.compress); }));
+        Measure(seconds / ROUNDS, [&] { peer.Once(); }, plain);
+        Measure(seconds / ROUNDS, [&] { working.Once(); }, work);
+        Measure(seconds / ROUNDS, [&] { http->ProcessJob(c.task, c.compress); }, ours);
       }
-      std::printf("%-8s %-14s %12.0f %12.0f %7.2f %14.0f %7.2f\n", lib, c.name, ours, plain, plain / ours, work,
-                  work / ours);
-    }
-  }
+      std::printf("%-8s %-14s %12.0f %12.0f %7.2f %14.0f %7.2f\n", lib, c.name, ours.rate, plain.rate,
+                  plain.rate / ours.rate, work.rate, work.rate / ours.rate);
+      latencies.push_back(LatencyRow(lib, c, "transport", ours));
+      latencies.push_back(LatencyRow(lib, c, "libcurl", plain));
+      latencies.push_back(LatencyRow(lib, c, "libcurl+work", work));
+    }
+  }
+  PrintLatencies(latencies);
   return 0;
 }
